The tests for how an app card reacts to changes in its app leave gaps. The painting test builds only Large cards, so a Small card that ignored a new category would go unnoticed. No row checks that a field the card does not show leaves its picture alone. The second line is read only for values set before the card exists, and the button test for a live card never sets the update mark. Please cover these cases at both sizes for painting and the second line, so that a stale or needlessly changed card is caught.

The painting test takes a single column, change, with the rows name, developer, installed and busy. It builds two cards over two apps that are both called Notion, and both cards are AppCardSize::Large. It then applies the change to one app and requires that the picture differs from before. That proves something useful about the Large card, but it proves nothing about the Small one, and it can express only changes that must be visible.

The size matters because the two cards show different fields. The second line is the developer on a Large card and the category on a Small one, and secondLine already takes a large flag for this reason. The card keeps its painted texts and redraws them when its look changes, so a field left out of that decision would probably show up as a stale picture. Today such a mistake on the Small side passes, because no Small card is painted in this test.

I add a large column and a repaints column to the existing table instead of writing a second slot for Small cards. The setup, the twin comparison and the final check are the same for both sizes, so a copy would only be one more thing to keep in step. The row names get a large: or small: prefix, which makes a failing row readable by itself. Both cards, the changed one and its twin, must use the same size, since their first pictures are compared with each other.

The final check becomes a comparison of after != before with repaints. For the four existing changes on a Large card repaints is true, so those rows demand exactly what they demand now. For a hidden field it is false, and the check then demands an identical picture. That is a strict expectation, but the test already requires two grabs without a change to be equal, so the pictures are stable enough to compare this way.

Two examples show the difference. On a Large card, changing the category to Artificial Intelligence (AI) must leave the picture as it was, because the line still reads Maker, the developer that the fixture gives every app. On a Small card the same change turns the line from Productivity into Artificial Intelligence (AI), so the picture must differ. Under the present lines neither case can be written: a row named category would match no branch, fall into the final else and mark the app busy, so it would pass while testing something else.

For that reason the branches for category, unknown category and updatable have to come before the final else, which stays reserved for busy. The unknown category case uses Gardening on a Small card. A category the store does not know falls back to Productivity, which is already the line shown, so the field changes while the look does not. This is the most interesting of the unchanged rows, because a card that painted the raw category text would fail it.

The updatable rows rest on the button: an app that is not installed and becomes updatable goes from Install to Update, and its icon changes as well. I leave out rows for the authenticated and verifying flags. On an app that is not installed, their effect on the button is not something I want to assert from a guess, and the picture test is the wrong place to settle it.

The secondLine test sets the developer and the category before it builds the card, so it would also pass for a card that read the line once and kept it. I change both fields after the existing checks. Setting the developer to Another maker must change the line on Large and leave it at the row's expected text on Small. Setting the category afterwards must leave Large at Another maker and move Small to Artificial Intelligence (AI). Since this runs in every row, it also starts from the fallbacks: a Large card with no developer goes from Integration to Another maker.

The live button test ends when the title reads Installed. I continue from there, because that is the state in which a tap does nothing, and the update mark should turn it into one that calls updateApp. The title must become Update and the icon btn_expand, and a click must record updateApp:Slack. I clear the recorded calls first, so the earlier toggleInstallation entry does not have to be repeated in the expectation. The fake model only records the call, so the test takes the mark away itself and expects Installed again, which pins down the way back too.

The comment above the painting test says that the card paints again when a shown field changes. It stays true but is now incomplete, so I extend it with the opposite case and with which field each size shows. The existing remark about the twin still holds in all rows, because the twin's app is never touched. Nothing outside the tests has to change, as every expectation follows from behaviour the card is already meant to have.

@@ -135,6 +135,16 @@
         app->setIsVerifyingAuth(false);
         app->setIsAuthenticated(true);
         QCOMPARE(card.buttonTitle(), QStringLiteral("Installed"));
+        // The update mark gives the button a tap again, and its title goes back once the mark is
+        // gone. The fake model only records the call, so the test clears the mark itself.
+        app->setIsUpdatable(true);
+        QCOMPARE(card.buttonTitle(), QStringLiteral("Update"));
+        QCOMPARE(card.buttonIconName(), QStringLiteral("btn_expand"));
+        f.model.calls.clear();
+        QTest::mouseClick(card.actionButton(), Qt::LeftButton, {}, card.actionButton()->buttonRect().center());
+        QCOMPARE(f.model.calls, QStringList{"updateApp:Slack"});
+        app->setIsUpdatable(false);
+        QCOMPARE(card.buttonTitle(), QStringLiteral("Installed"));
     }
 
     // Which picture the tile and the backdrop show while no logo is loaded.
@@ -207,6 +217,13 @@
         QCOMPARE(card.secondLine(), line);
         // Checked without show: Large cards are 224 x 290 and Small ones 268 x 186.
         QCOMPARE(card.size(), large ? QSize(224, 290) : QSize(268, 186));
+
+        // A card already built follows the one field its size shows and ignores the other.
+        const QString maker = QStringLiteral("Another maker"), ai = QStringLiteral("Artificial Intelligence (AI)");
+        app->setDeveloper(maker);
+        QCOMPARE(card.secondLine(), large ? maker : line);
+        app->setCategory(ai);
+        QCOMPARE(card.secondLine(), large ? maker : ai);
     }
 
     // Two cards of one app come on screen together: one request; both show the logo, shrunk
@@ -430,24 +447,40 @@
     }
 
     // The card and its button keep their painting for as long as their look stays, and paint
-    // again when a field they show changes.
+    // again when a field they show changes. A change they do not show leaves the picture as it
+    // was: the developer is on the Large card alone, the category on the Small one alone.
     void paintingFollowsTheLook_data()
     {
+        QTest::addColumn<bool>("large");
         QTest::addColumn<QString>("change");
-        QTest::newRow("name") << "name";
-        QTest::newRow("developer") << "developer";
-        QTest::newRow("installed") << "installed";
-        QTest::newRow("busy") << "busy";
+        QTest::addColumn<bool>("repaints");
+        QTest::newRow("large: name") << true << "name" << true;
+        QTest::newRow("large: developer") << true << "developer" << true;
+        QTest::newRow("large: category") << true << "category" << false;
+        QTest::newRow("large: installed") << true << "installed" << true;
+        QTest::newRow("large: updatable") << true << "updatable" << true;
+        QTest::newRow("large: busy") << true << "busy" << true;
+        QTest::newRow("small: name") << false << "name" << true;
+        QTest::newRow("small: developer") << false << "developer" << false;
+        QTest::newRow("small: category") << false << "category" << true;
+        // An unknown category reads "Productivity", which the card shows already.
+        QTest::newRow("small: unknown category") << false << "unknown category" << false;
+        QTest::newRow("small: installed") << false << "installed" << true;
+        QTest::newRow("small: updatable") << false << "updatable" << true;
+        QTest::newRow("small: busy") << false << "busy" << true;
     }
     void paintingFollowsTheLook()
     {
+        QFETCH(bool, large);
         QFETCH(QString, change);
+        QFETCH(bool, repaints);
         StoreFixture f;
         AppStoreData *app = f.makeApp(QStringLiteral("Notion"));
         // A separate app with the same name, so a change to app must not reach its card.
         AppStoreData *twin = f.makeApp(QStringLiteral("Notion"));
-        AppCardView card(app, false, AppCardSize::Large, QStringLiteral("app_icon_mask"), &f.model, f.services());
-        AppCardView other(twin, false, AppCardSize::Large, QStringLiteral("app_icon_mask"), &f.model, f.services());
+        const AppCardSize size = large ? AppCardSize::Large : AppCardSize::Small;
+        AppCardView card(app, false, size, QStringLiteral("app_icon_mask"), &f.model, f.services());
+        AppCardView other(twin, false, size, QStringLiteral("app_icon_mask"), &f.model, f.services());
         // Painted straight, without the fade-in.
         card.appearNow();
         other.appearNow();
@@ -461,12 +494,18 @@
             app->setName(QStringLiteral("Linear"));
         else if (change == "developer")
             app->setDeveloper(QStringLiteral("Someone else"));
+        else if (change == "category")
+            app->setCategory(QStringLiteral("Artificial Intelligence (AI)"));
+        else if (change == "unknown category")
+            app->setCategory(QStringLiteral("Gardening"));
+        else if (change == "updatable")
+            app->setIsUpdatable(true);
         else if (change == "installed")
             app->setIsInstalled(true);
         else
             f.model.setBusy(app, true);
         const QImage after = card.grab().toImage();
-        QVERIFY(after != before);
+        QCOMPARE(after != before, repaints);
         // The twin still matches the old picture, so the repaint stays with the card of the
         // changed app.
         QCOMPARE(other.grab().toImage(), before);
